The case tables in the border settings test compare property texts only when the caller's buffer is 4,096 bytes, far larger than any expected text. An error at the exact fit, or a wrong cut just below it, would pass those comparisons. Extend the tests so that each frame and cell case is also compared with a buffer that holds its text and terminator and no more. Add exact expectations for buffers that are too small, including a cell buffer that already holds settings, and check that a cut text still consists of whole settings with shortened values.

The Frame and Cells helpers fix the size of the buffer. Each declares a local array of kBuffer characters, which is 4,096, and passes sizeof buffer as the capacity. A test can choose the element, the skipZero value or the earlier settings, but not the room. Every comparison in the case tables therefore runs with thousands of bytes to spare.

That leaves the boundary of the contract thinly covered. The header of the border settings states that a setting which does not fit whole has its value cut so that its closing quote still fits, or is left out when not even that fits. The test for values of 10,000 characters promises that the text stays within the buffer and that every quote is closed. Those are properties of the cut text, and they do not say which ordinary text a tight buffer must give.

Take a div with border-color:red and border-style:dotted. Today Frame("x", 1) asks with 4,096 bytes and gets " BorderColor='red' BorderStyle='dotted'", which is 39 characters. If the function needed one byte more than it should, the style would already be cut at a capacity of 40, and no call through Frame could reveal it.

With a capacity argument the same page gives a series of precise answers. At 40 the whole text fits with its terminator. At 39 the style becomes 'dotte'. At 33 there are 32 usable characters, of which the colour takes 18. The 14 that remain cannot hold the 15 fixed characters of a style setting, so only the colour is expected. At 18 the colour itself is cut to 're'.

I make the capacity a trailing parameter of both helpers with kBuffer as its default. The existing calls then keep their meaning and their expected texts. Separate helpers for small buffers would repeat the element lookup and the buffer preparation, and the two copies could drift apart.

The memory behind the buffer matters as much as the number passed. With a local array, a write one byte past a small capacity would land in ordinary stack memory and might go unnoticed. GuardedBytes is already included here and puts the bytes directly before a page that cannot be touched, so such a write stops the test at once. A missing terminator would also fault when the text is read back. I use it at every capacity, including the default.

Frame keeps its fill of 'x', so the call still has to begin and end its own text. Cells is different, because that function appends to what it finds. I fill its bytes with 'x' too, and then write the earlier settings with their terminator at the front. The present array is zeroed, so a forgotten terminator would be hidden by the zeros; with the new fill it would show. I also check that the earlier settings fit into the capacity, since otherwise the test itself would cut them.

The cheapest gain is in the existing tables. After each comparison the loop can ask again with std::strlen(c.text) + 1 bytes and expect the same text. For the cell tables it expects the same result as well. This reaches every kind of value the tables hold, and a case with an empty text becomes a capacity of 1, where only the terminator fits.

For buffers that are too small I want literal texts in a short table, because a reader can check them against the contract by counting. For cells the result belongs in that table too. At a capacity of 23 the text " CellBorderColor='red'" fills the buffer exactly, no style can follow, and the result must be 0. At 46 the style is cut to 'soli', but both settings are present, so the result is 1.

A cell buffer that already holds " CellBorderColor='blue'" needs cases of its own, because there the room is what remains after 23 characters. At 24 nothing can be added and the result is 0. At 42 one more character would be needed for even an empty style, so the text is again unchanged. At 45 the style appears as 'so', and at 48 it is whole. A function that compared a setting with the full capacity, and not with the room left, would fail these cases.

One boundary I leave without an exact text: room for a setting's name and both quotes, with nothing between them. The contract can be read as allowing an empty value there, and I do not want a test to settle that by accident. For the div above this happens at capacities 16 and 34. A sweep over all capacities still visits such points, with a weaker check that accepts either answer.

The sweep needs more than an even number of quotes. I split each text into its settings, fail on anything that is not a blank, a name and a quoted value, and then require that each name occurs in the whole text and that its value is a beginning of the value there. I do not require the cut text to be a beginning of the whole text. A long setting can be left out while a shorter one after it still fits, and the contract does not forbid that.

For the frame sweep I use an image with margins, thicknesses, colour, style and the padding of its enclosing div, which gives eleven settings. Checking that count first ensures that the sweep has a full text to compare with. The cell sweep runs over the text of a single coloured and styled cell, so a setting left out of the buffer cannot be replaced by one from another cell.

The program itself does not change, and the expectations follow from its stated contract. The number of mapped buffers grows to a few hundred, each a page or two and released at once, so I expect the extra time to be small. The comment at the top of the file and the one at kBuffer should say that smaller buffers are now tried too, and the pair and map types I use call for their own standard headers.

@@ -1,13 +1,16 @@
 // Border settings of parsed elements: the frame of tables, images and
 // blocks, and the cell borders of a table, as byte-exact property texts;
 // over-long values stay within the caller's buffer (placed right before a
-// page that cannot be written) with their quotes balanced.
+// page that cannot be written) with their quotes balanced, and a buffer
+// smaller than the text gets a value cut or a setting left out.
 #include "htmlimport/border_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session.h"
@@ -19,8 +22,43 @@
 namespace {
 
 // Room for every text the case tables expect, so nothing is cut there; the long-value test fills
-// it on purpose, up to kBuffer - 1 characters and the terminator.
+// it on purpose, up to kBuffer - 1 characters and the terminator. Tests of tighter buffers name
+// their own capacity.
 constexpr size_t kBuffer = 4096;
+
+// The names and values of a property text, in order. Anything in it that is not a blank, a name
+// and a quoted value is a failure.
+std::vector<std::pair<std::string, std::string>> Settings(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find("='", at);
+        const size_t close = open == std::string::npos ? open : text.find('\'', open + 2);
+        if (text[at] != ' ' || close == std::string::npos) {
+            ADD_FAILURE() << "no whole setting at " << at << ": " << text;
+            break;
+        }
+        settings.emplace_back(text.substr(at + 1, open - at - 1), text.substr(open + 2, close - open - 2));
+        at = close + 1;
+    }
+    return settings;
+}
+
+// Checks a text from a small buffer against the whole one: each setting left in it is one of the
+// whole text's, with its value or the beginning of it. It need not be a prefix of the whole text,
+// as a short setting may still fit after a longer one was left out.
+void ExpectCutOf(const std::string& whole, const std::string& text) {
+    const auto all = Settings(whole);
+    const std::map<std::string, std::string> values(all.begin(), all.end());
+    for (const auto& setting : Settings(text)) {
+        const auto found = values.find(setting.first);
+        if (found == values.end()) {
+            ADD_FAILURE() << setting.first << " is not in the whole text: " << text;
+            continue;
+        }
+        EXPECT_EQ(found->second.compare(0, setting.second.size(), setting.second), 0) << text;
+    }
+}
 
 // Both helpers look the element up by id in the page parsed last, so a test calls Parse before
 // either of them. Frame asks for the settings of one element's own frame, Cells for the cell
@@ -35,27 +73,33 @@
     }
     // The property text written for the element, up to its terminator. With skipZero 1 a thickness
     // or margin of zero is left out; with 0 the thicknesses are written even when they are zero.
-    std::string Frame(const char* id, int skipZero) {
+    // The buffer has capacity bytes and ends right before a page that cannot be touched.
+    std::string Frame(const char* id, int skipZero, size_t capacity = kBuffer) {
         html_node* node = ById(id);
         EXPECT_NE(node, nullptr) << id;
-        char buffer[kBuffer];
         // The buffer starts full of 'x' with no terminator, so the call has to begin its own text
         // and end it. Anything that appended to the old content would show up as leading x's in
         // the comparison.
-        std::memset(buffer, 'x', sizeof buffer);
-        CalculateBorderSettingFromHTML(context_.get(), node, buffer, sizeof buffer, skipZero);
+        GuardedBytes guarded(std::vector<uint8_t>(capacity, 'x'));
+        EXPECT_NE(guarded.data(), nullptr);
+        char* buffer = reinterpret_cast<char*>(guarded.data());
+        CalculateBorderSettingFromHTML(context_.get(), node, buffer, capacity, skipZero);
         return buffer;
     }
     // The cell text of the node and the result.
-    std::pair<std::string, int> Cells(const char* id, const std::string& before = "") {
+    // The buffer is guarded as in Frame; before has to fit into it.
+    std::pair<std::string, int> Cells(const char* id, const std::string& before = "", size_t capacity = kBuffer) {
         // Unlike Frame, the buffer goes in as a terminated string, empty or holding earlier
         // settings, because the cell function adds to what it finds there. The result is 1 when
         // the text ends up with both a colour and a style, and 0 when either is absent.
         html_node* node = ById(id);
         EXPECT_NE(node, nullptr) << id;
-        char buffer[kBuffer] = {0};
-        std::snprintf(buffer, sizeof buffer, "%s", before.c_str());
-        const int result = CalculateCellBorderSettingFromHTML(context_.get(), node, buffer, sizeof buffer);
+        EXPECT_LT(before.size(), capacity);
+        GuardedBytes guarded(std::vector<uint8_t>(capacity, 'x'));
+        EXPECT_NE(guarded.data(), nullptr);
+        char* buffer = reinterpret_cast<char*>(guarded.data());
+        std::snprintf(buffer, capacity, "%s", before.c_str());
+        const int result = CalculateCellBorderSettingFromHTML(context_.get(), node, buffer, capacity);
         return {buffer, result};
     }
 };
@@ -150,6 +194,8 @@
     for (const FrameCase& c : cases) {
         Parse(c.html);
         EXPECT_EQ(Frame("x", c.skip_zero), c.text) << c.name;
+        // Room for the text and its terminator, and no more, is enough.
+        EXPECT_EQ(Frame("x", c.skip_zero, std::strlen(c.text) + 1), c.text) << c.name << ", exact fit";
     }
 }
 
@@ -246,6 +292,8 @@
         const std::pair<std::string, int> got = Cells("t");
         EXPECT_EQ(got.first, c.text) << c.name;
         EXPECT_EQ(got.second, c.result) << c.name;
+        EXPECT_EQ(Cells("t", "", std::strlen(c.text) + 1), std::make_pair(std::string(c.text), c.result))
+            << c.name << ", exact fit";
     }
     // Keys already in the buffer are kept; the other is added.
     Parse("<table id=t><tr><td style=\"border-color:red;border-style:solid\">a</td></tr></table>");
@@ -277,6 +325,8 @@
         const std::pair<std::string, int> got = Cells("t");
         EXPECT_EQ(got.first, c.text) << c.name;
         EXPECT_EQ(got.second, c.result) << c.name;
+        EXPECT_EQ(Cells("t", "", std::strlen(c.text) + 1), std::make_pair(std::string(c.text), c.result))
+            << c.name << ", exact fit";
     }
     // A style without thicknesses or colour is written alone. The image has thicknesses and a
     // colour but no style, so SOLID is filled in.
@@ -334,6 +384,74 @@
     EXPECT_EQ(word(shadow, 8), 0);       // none
 }
 
+// A buffer of the capacity and the exact text it must get.
+struct FrameCutCase {
+    size_t capacity;
+    const char* text;
+};
+
+// The last setting that fits in part has its value cut; one without room for its name, both quotes
+// and a terminator is left out. Capacities 16 and 34 would leave room for an empty value only, and
+// no exact text is expected of them.
+TEST_F(BorderSettingsTest, FrameTextIsCutToTheBuffer) {
+    Parse("<div id=x style=\"border-color:red;border-style:dotted\">a</div>");
+    const FrameCutCase cases[] = {
+        {40, " BorderColor='red' BorderStyle='dotted'"},
+        {39, " BorderColor='red' BorderStyle='dotte'"},
+        {35, " BorderColor='red' BorderStyle='d'"},
+        {33, " BorderColor='red'"},
+        {19, " BorderColor='red'"},
+        {18, " BorderColor='re'"},
+        {15, ""},
+    };
+    for (const FrameCutCase& c : cases) EXPECT_EQ(Frame("x", 1, c.capacity), c.text) << c.capacity;
+
+    // Every capacity up to the exact fit, on an image with all kinds of settings but the shadow.
+    Parse("<div style=\"padding-left:15px\"><img id=x src=\"cid:a\" hspace=\"10\" vspace=\"3\" border=\"2\" "
+          "style=\"border-color:#ff0000;border-style:ridge\"></div>");
+    const std::string whole = Frame("x", 1);
+    ASSERT_EQ(Settings(whole).size(), 11u);
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ExpectCutOf(whole, Frame("x", 1, capacity));
+    }
+    EXPECT_EQ(Frame("x", 1, whole.size() + 1), whole);
+}
+
+// As FrameCutCase, with the settings the buffer holds before the call and the call's result.
+struct CellCutCase {
+    const char* before;
+    size_t capacity;
+    const char* text;
+    int result;
+};
+
+// The room is what the earlier settings leave. A style that is cut still counts for the result,
+// one that is left out does not.
+TEST_F(BorderSettingsTest, CellTextIsCutToTheBuffer) {
+    Parse("<table id=t><tr><td style=\"border-color:red;border-style:solid\">a</td></tr></table>");
+    const CellCutCase cases[] = {
+        {"", 47, " CellBorderColor='red' CellBorderStyle='solid'", 1},
+        {"", 46, " CellBorderColor='red' CellBorderStyle='soli'", 1},
+        {"", 23, " CellBorderColor='red'", 0},
+        {"", 22, " CellBorderColor='re'", 0},
+        {"", 19, "", 0},
+        {" CellBorderColor='blue'", 48, " CellBorderColor='blue' CellBorderStyle='solid'", 1},
+        {" CellBorderColor='blue'", 45, " CellBorderColor='blue' CellBorderStyle='so'", 1},
+        {" CellBorderColor='blue'", 42, " CellBorderColor='blue'", 0},
+        {" CellBorderColor='blue'", 24, " CellBorderColor='blue'", 0},
+    };
+    for (const CellCutCase& c : cases) {
+        EXPECT_EQ(Cells("t", c.before, c.capacity), std::make_pair(std::string(c.text), c.result))
+            << c.capacity << c.before;
+    }
+    const std::string whole = Cells("t").first;
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ExpectCutOf(whole, Cells("t", "", capacity).first);
+    }
+}
+
 // Values of 10,000 characters: the text stays within the buffer, whose next
 // byte cannot be written, and every quote is closed.
 TEST_F(BorderSettingsTest, LongValuesStayWithinTheBuffer) {
